QEBDownloader ignores the `maxAttempts` of the request it is given. One dropped connection or time-out ends the download with an error, even when the caller allowed several attempts. A transport failure that may pass should use up an attempt instead, and the download should continue with the bytes still missing when the request's range names its first and last byte. Bytes already received must be neither lost nor written twice, and progress should keep counting from where it was. Refused answers still fail at once, and a request that allows one attempt behaves as it does today.

Today `run` makes one `QNetworkAccessManager`, sends one request and waits in one event loop. Afterwards it turns whatever the reply ended with into the result. If `TransportError::fromReply` reports an error, `DownloadError::fromTransport` converts it and `finish` closes the file and hands back the completion. Nothing on that path looks at `transfer->request.maxAttempts`, although `HttpRequest` documents that field as the number of attempts for refused or dropped connections and time-outs.

The cost shows best in an example. Take a request for `bytes=1000-9999` with `maxAttempts` at 3, on a connection that drops after 4000 bytes of the body. Under the present code the completion is called with the connection error and the part file holds 4000 bytes. The two remaining attempts are never used, and the caller has to notice the failure and arrange the rest itself.

I want the same request to carry on by itself. After the drop, the transfer should ask for `bytes=5000-9999`, append the 5000 bytes that come back, and complete without an error. The progress block should see the running total go from 4000 up to 9000 without a step back. If every attempt fails, the error of the last one is reported.

The natural shape is to split `run` in two. `run` keeps what belongs to the whole transfer: marking it as running, registering its stop function with `DownloadQueue`, the single call to `finish`, and the final notification. A new `runAttempt` keeps what belongs to one request: the manager, the event loop, the reply and the idle timer. It returns true when another attempt should follow, and otherwise it leaves the outcome in `error`. A fresh manager for each attempt also means that a broken connection is not reused.

The simpler alternative is to send the original request again after a failure. That only works when no byte has arrived. The part file is appended to, so repeating `bytes=1000-9999` after 4000 bytes would put those 4000 bytes into the file twice. Truncating the file and starting over would avoid the duplicate, but it would discard good data and make the progress count wrong. So the request has to shrink to what is missing.

`requestForRest` does that. If the last attempt brought nothing, the request is returned as it is, whatever its range looks like. If it brought something, the function needs both ends of the range. `rangeStartOfRequest` gives the first byte, and a small helper reads the last byte when the header has the plain `bytes=<first>-<last>` form. An open-ended range, a list of ranges or a request without a range cannot be shortened safely this way, so after partial data those still end with the transport error, as they do now. The same holds when the received bytes already cover the range, because there is nothing left to ask for.

It matters that `transfer.request` itself is replaced, not just the network request built from it. `onResponse` checks the status and the content range against `transfer.request`. With the new range in place, an answer for bytes 5000 to 9999 is accepted, while one for the old range is refused. A server that ignores the range and sends the whole file with status 200 is refused as well, because `isStatusAcceptedForRequest` takes a 200 only for a request that starts at byte 0 or has no range.

The write buffer is the trap in this change. `onData` gathers bytes and writes them only once the buffer exceeds `kWriteBlockSize`, and an accepted answer calls `receivedDataBuffer.clear()`. In the example, the 4000 bytes are still in memory when the connection drops, so the next accepted answer would throw them away and leave a hole in the part file. `prepareNextAttempt` therefore flushes the buffer before the next request goes out. If that write fails, the transfer ends with the existing disk-space error and no further request is made.

The free-space check needs care too. `expectedDataLength` is the total received so far plus the announced length, and the present code compares it with the free space. On a resumed attempt the received part is already on the disk, so counting it again could refuse a download that fits. In the example, `expectedDataLength` on the second answer is 4000 plus 5000, which is 9000, although only 5000 more bytes are needed. Subtracting `keptLength`, which is 4000 by then, gives the right figure. On a first attempt `keptLength` is 0, so that comparison gives the same result as before.

The file on the server may also change between two attempts, and joining two versions would corrupt the part silently. When the accepted answer has a strong `ETag`, I send it back as `If-Range` on the resumed request. A server that follows HTTP then answers a changed file with a 200, and the status check refuses it. Weak tags are left out, because `If-Range` requires a strong comparison. A first request goes out with its headers untouched.

Which failures count is already decided by `TransportError::isRetryable`: time-outs, failed connections and unknown hosts. A TLS failure is not among them, and neither is a cancellation. An answer that `onResponse` refuses and a write that fails both set `transfer.failure`, and I test that before considering another attempt, so neither is repeated. This matches the rule in `HttpRequest` that a status from the server is an answer and is never retried.

Cancelling has to work at any moment, including between two attempts. There, `context` and `reply` are null, so `postAbort` does nothing, but `stopped` is already set. The next attempt checks `stopped` under the mutex right after it publishes its reply, and it aborts that reply at once. When the attempt returns, `run` sees `stopped` and does not call `finish`. The function registered with `DownloadQueue` now covers all attempts, so an application that is quitting stops a transfer whichever attempt it is in.

The per-attempt state has to start clean. `responseHandled` must be false, or the second answer would never be checked. `timedOut` must be false, or a later failure of another kind would be reported as a time-out. The idle period restarts by itself, because each attempt sets `lastActivityNanos` anew. I send the next attempt immediately instead of waiting, since a pause would keep a pool thread occupied while it does nothing. Requests that leave `maxAttempts` at its default of 1 never reach this path, and the download code probably does so today.

Tests should use a server that drops the connection after a known number of bytes. They should check that the second request carries the shortened range, that the part file equals the asked bytes exactly, and that the progress total never goes back. Further cases are a drop before the first byte, attempts running out, a 200 in answer to the resumed range, a cancel during the second attempt, and a free-space override that covers only the remaining bytes. A single-attempt request should still report its first connection error.

@@ -59,8 +59,10 @@
             QString::fromUtf8(kCancelledText)};
 }
 
-// One run of a request on a pool thread. Its fields are guarded by the downloader's mutex.
+// One run of a request on a pool thread, in as many attempts as the request allows. Its fields
+// are guarded by the downloader's mutex.
 struct Transfer {
+    // What the current attempt asks for: after a failed one, the bytes still missing.
     platform::HttpRequest request;
     QString userAgent;
     QPointer<platform::CookieStore> cookies;
@@ -71,6 +73,13 @@
     std::optional<DownloadError> failure;
     bool responseHandled = false;
     bool timedOut = false;
+    // Attempts ended so far, of the request's maxAttempts.
+    int attemptsMade = 0;
+    // Bytes the current attempt brought, and those the earlier ones left in the file.
+    qint64 attemptLength = 0;
+    qint64 keptLength = 0;
+    // The strong "ETag" of the last accepted answer; empty when it had none.
+    QByteArray entityTag;
     // When the answer or a byte last arrived, on the clock's monotonic scale.
     qint64 lastActivityNanos = 0;
     // Lives on the transfer's thread while the request runs: aborts are posted to it.
@@ -137,6 +146,46 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// The strong "ETag" of the answer; empty when it has none or only a weak one.
+QByteArray strongEntityTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The last byte of the request's "Range: bytes=<first>-<last>"; none when the range has
+// another form or does not start at `first`.
+std::optional<qint64> rangeEndOfRequest(const platform::HttpRequest& request, qint64 first) {
+    const QByteArray range = request.headers.valueOr("Range");
+    const QByteArray start = "bytes=" + QByteArray::number(first) + '-';
+    if (!range.startsWith(start)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 last = range.mid(start.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(last) : std::nullopt;
+}
+
+// The request for the bytes the current attempt did not bring: the same one when it brought
+// none, else the rest of its range, of the same file as far as the server can tell. None when
+// the range does not name both ends or nothing of it is left.
+std::optional<platform::HttpRequest> requestForRest(const Transfer& transfer) {
+    platform::HttpRequest rest = transfer.request;
+    if (transfer.attemptLength == 0) {
+        return rest;
+    }
+    const std::optional<qint64> first = ZODOdevDownloadRequest::rangeStartOfRequest(rest);
+    const std::optional<qint64> last = first ? rangeEndOfRequest(rest, *first) : std::nullopt;
+    if (!last || *last < *first + transfer.attemptLength) {
+        return std::nullopt;
+    }
+    rest.headers.set("Range", "bytes=" + QByteArray::number(*first + transfer.attemptLength) +
+                                  '-' + QByteArray::number(*last));
+    if (!transfer.entityTag.isEmpty()) {
+        rest.headers.set("If-Range", transfer.entityTag);
+    }
+    return rest;
+}
+
 // A redirect the network stack follows on its own; what counts is where it leads.
 bool isFollowedRedirect(int status, const QNetworkReply& reply) {
     return status >= 300 && status < 400 && reply.hasRawHeader("Location") &&
@@ -238,6 +287,13 @@
     }
 
     void run(const std::shared_ptr<Transfer>& transfer);
+    // Sends the transfer's request once and waits for its end. True when another attempt is to
+    // follow; else `error` holds what the transfer failed of, if anything.
+    bool runAttempt(const std::shared_ptr<Transfer>& transfer,
+                    std::optional<DownloadError>& error);
+    // Under the mutex, after an attempt that may be repeated: makes the transfer ready to ask
+    // for the missing bytes. False when no attempt is left or the rest cannot be asked for.
+    bool prepareNextAttempt(Transfer& transfer);
     void onResponse(Transfer& transfer, QNetworkReply& reply);
     void onData(Transfer& transfer, QNetworkReply& reply);
     // True when the request has had nothing for `idleMs`; else the milliseconds left.
@@ -342,7 +398,7 @@
     freeSpaceOverride() = bytes;
 }
 
-// On a pool thread: runs the request in an event loop of this thread until it ends, then
+// On a pool thread: runs the request, attempt after attempt while another is to follow, then
 // completes unless the transfer was stopped meanwhile.
 void QEBDownloader::State::run(const std::shared_ptr<Transfer>& transfer) {
     {
@@ -354,6 +410,57 @@
         transfer->running = true;
     }
 
+    const void* const key = transfer.get();
+    DownloadQueue::shared().add(key, [this, transfer] {
+        std::lock_guard lock(mutex);
+        transfer->stopped = true;
+        transfer->postAbort();
+    });
+    std::optional<DownloadError> error;
+    while (runAttempt(transfer, error)) {
+        // The transfer's request now asks for the bytes still missing.
+    }
+    DownloadQueue::shared().remove(key);
+
+    CompleteBlock block;
+    {
+        std::lock_guard lock(mutex);
+        if (!transfer->stopped) {
+            block = finish(error);
+        }
+    }
+    if (block) {
+        block(error, path);
+    }
+    std::lock_guard lock(mutex);
+    transfer->running = false;
+    transfer->ended.notify_all();
+}
+
+bool QEBDownloader::State::prepareNextAttempt(Transfer& transfer) {
+    if (transfer.attemptsMade >= transfer.request.maxAttempts) {
+        return false;
+    }
+    std::optional<platform::HttpRequest> rest = requestForRest(transfer);
+    if (!rest) {
+        return false;
+    }
+    // The next answer starts with an empty buffer, so what is gathered goes to the file now.
+    if (!flushBuffer()) {
+        transfer.failure = DownloadError::task(kRequestErrorCode, kDiskSpaceText);
+        return false;
+    }
+    transfer.request = std::move(*rest);
+    transfer.keptLength += transfer.attemptLength;
+    transfer.attemptLength = 0;
+    transfer.responseHandled = false;
+    transfer.timedOut = false;
+    return true;
+}
+
+// On the transfer's thread: one request in an event loop of this thread until it ends.
+bool QEBDownloader::State::runAttempt(const std::shared_ptr<Transfer>& transfer,
+                                      std::optional<DownloadError>& error) {
     QNetworkAccessManager manager;
     if (transfer->cookies) {
         // The store lives on the main thread, so this manager does not adopt it.
@@ -389,12 +496,6 @@
             &context);
     };
 
-    const void* const key = transfer.get();
-    DownloadQueue::shared().add(key, [this, transfer] {
-        std::lock_guard lock(mutex);
-        transfer->stopped = true;
-        transfer->postAbort();
-    });
     {
         std::lock_guard lock(mutex);
         transfer->context = &context;
@@ -411,32 +512,26 @@
         loop.exec();
     }
     platform::Clock::current().cancel(timer);
-    DownloadQueue::shared().remove(key);
 
     // The bytes that came with the end of the answer.
     onData(*transfer, *reply);
-    CompleteBlock block;
-    std::optional<DownloadError> error;
-    {
-        std::lock_guard lock(mutex);
-        transfer->context = nullptr;
-        transfer->reply = nullptr;
-        if (!transfer->stopped) {
-            error = transfer->failure;
-            const platform::TransportError transport =
-                platform::TransportError::fromReply(*reply, transfer->timedOut);
-            if (!error && transport.isError()) {
-                error = DownloadError::fromTransport(transport);
-            }
-            block = finish(error);
-        }
-    }
-    if (block) {
-        block(error, path);
-    }
     std::lock_guard lock(mutex);
-    transfer->running = false;
-    transfer->ended.notify_all();
+    transfer->context = nullptr;
+    transfer->reply = nullptr;
+    ++transfer->attemptsMade;
+    if (transfer->stopped) {
+        return false;
+    }
+    const platform::TransportError transport =
+        platform::TransportError::fromReply(*reply, transfer->timedOut);
+    if (!transfer->failure && transport.isRetryable() && prepareNextAttempt(*transfer)) {
+        return true;
+    }
+    error = transfer->failure;
+    if (!error && transport.isError()) {
+        error = DownloadError::fromTransport(transport);
+    }
+    return false;
 }
 
 // On the transfer's thread, once per answer: the room for the announced bytes, the status and
@@ -455,7 +550,8 @@
     expectedDataLength = receivedDataLength + announcedLength(reply);
 
     std::optional<DownloadError> error;
-    if (freeDiskSpace() < expectedDataLength) {
+    // What earlier attempts brought is in the file already and needs no more room.
+    if (freeDiskSpace() < expectedDataLength - transfer.keptLength) {
         error = DownloadError::task(kRequestErrorCode, kDiskSpaceText);
     }
     if (!ZODOdevDownloadRequest::isStatusAcceptedForRequest(status.toInt(), transfer.request) ||
@@ -469,6 +565,7 @@
         reply.abort();
         return;
     }
+    transfer.entityTag = strongEntityTag(reply);
     receivedDataBuffer.clear();
 }
 
@@ -498,6 +595,7 @@
             return;
         }
         receivedDataLength += chunkLength;
+        transfer.attemptLength += chunkLength;
         received = receivedDataLength;
         transfer.lastActivityNanos = platform::Clock::current().monotonicNanos();
         if (receivedDataBuffer.size() > kWriteBlockSize && !flushBuffer()) {
